The facts about the opening pictures, the intro and the outro are scattered over the screen manager's frame code. A picture's state, file, texture and starting time sit in separate branches, the two videos repeat the same start-up steps, and the two caption tables must have the same length or the file stops compiling. Describe each picture and each video in one place, and let the caption tables differ in length. What the player sees, the order of the pictures, the timings, the captions and the music must stay as they are.

The start sequence is driven by FrontEndState, and what belongs to one state is spread over several functions. For the picture splash2.jpg, the path to look for is the constant kSplash2, the decision to show it is in StepPictures, the texture name is in OnCovered, and the timer value after the reveal is in OnUncovered. StepSequence also lists the state. Anyone who changes a picture has to find all of these places, and nothing in the code ties them together.

The videos have the same problem in a different form. The kPicturesDone branch of OnCovered and the body of StartOutro both activate the video screen, play a file, reset CaptionClock and CaptionIndex, clear the caption, set the new state, begin the fade-out, start "epicwin.mp3" and set Config.MotionBlur to 0. Only three things really differ: the file, the state and the treatment of the sound effects. The duplicated steps are in a different order in the two places, so it takes a careful comparison to see that they match.

The caption tables carry a real trap, which their own comment admits. ShowCaptions chooses between kIntroCaptions and kOutroCaptions with a conditional expression, and that yields an array only while both have the same type, Caption[9]. If the outro gets a tenth line, both operands decay to pointers and std::size no longer compiles. The length of one video's text should not depend on the length of the other's.

I therefore want one small record per picture and one per video. A picture record holds its state, the file to check, the texture for SetSplashPicture and the value SequenceTimer takes once the picture is uncovered. A video record holds its state, its file and its captions. The frame functions then ask which record belongs to the current state, and no longer spell out states and literals themselves.

The order of the picture table can carry the order of showing, which is black, splash2, splash1. Finding the next state then means walking the table past the current picture and taking the first one whose file exists, with kPicturesDone as the result when none is left. This gives the same answers as the present if chain. The black picture has no file to check, so its file field is null. It also stands first, so the walk never reaches it as a successor.

Take black with splash2.jpg missing and splash1.jpg present. Today the first condition fails on FileExists, the second holds because the state is not kShowingSplash1, and the state becomes kShowingSplash1. With the table, the walk passes black, rejects the splash2 entry and returns kShowingSplash1. From kShowingSplash1 the present code falls through to kPicturesDone, and the walk also ends there because no entry follows.

The timers must keep their exact values, since SequenceTimer is a public member and the picture durations are counted from it. On the reveal, black gets 1.0f and each splash picture gets 0.0f, and these numbers move into the records unchanged. Both videos still get -300.0f, which StepVideo is known to lift to 0. That value is the same for both and belongs to how the video step works, so I leave it in OnUncovered and do not make it a field.

For the captions, std::span fits well: it refers to an array of any length and carries its size. The standard header is available, because the program's own headers already use it. With the present tables, CaptionIndex 8 still selects the ninth caption and CaptionIndex 9 still returns early. If the outro table later had ten entries, index 9 would show the tenth one, while the intro would still stop after nine. The comparison with the clock and the limit of one caption per frame are not touched.

The lookup for videos returns null for a state that plays none, so ShowCaptions needs a check for that. The present expression treats any state other than kIntro as the outro. StepSequence only calls StepVideo for the two video states, so this difference should never show in a running frame. Returning early is still the more honest answer for a state that has no captions.

The shared start of a video would be most natural as a member function, but the class declaration belongs to a header that I want to leave alone. A function local to this file is enough, because the class already exposes Video() and Fade(), and the clock, the index and the state are public. SetVideoCaption and MuteSounds are private, so the two callers keep clearing the caption and settling the sounds themselves. That also keeps the one real difference between intro and outro visible at the call.

The order inside the start needs a look. Today the intro applies the sound volume, and the outro mutes the sounds, after the video has been started; I do this before the shared part. The video is opened with its withoutSound argument set to true, so the muting does not concern it, and the sounds are still settled before the music starts, as now. The outro begins its fade-out before it plays the file today and will do so after it, as the intro already does. All of this happens within one call while the screen is covered, so I expect no visible difference.

StartOutro keeps what is its own. SequenceTimer must still go to 0 there, because otherwise the seconds left over from earlier would end an outro that does not play in the first frame of its fade-out. OutroPending and ShowMenuOnInGame are cleared there as well. The intro resets none of these, so moving them into the shared function would quietly give the intro extra effects.

In StepSequence I prefer to ask the records which states are pictures and which are videos, so that the list of states is not repeated. kPicturesDone has no picture of its own but still has to go through StepPictures, so it stays as an explicit condition. kVideoEnded and kMenus keep their own branches with the same bodies. Any other state does nothing, as the default case does now. OnCovered handles pictures first and returns, which leaves the switch for the states that do something special.

Tests should pin the visible behaviour, not the tables. For each combination of present and missing splash files, the sequence of FrontEndState values should be the current one, and after each reveal the timer should be 1 for black and 0 for a splash picture. Both videos should start with CaptionClock and CaptionIndex at 0, in the states kIntro and kOutro, with Config.MotionBlur at 0. A last check is that the ninth caption of each video appears and that a further frame leaves CaptionIndex at 9.

@@ -2,6 +2,7 @@
 // fade layer, its reports, the pause key, the game's mode changes, then the first screen change
 // and the first return of the frame.
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/NAudio.h"
 #include "engine/audio/NMusic.h"
@@ -31,10 +32,22 @@
 const std::string kKeyboard = "keyboard";
 const std::string kMouse = "mouse";
 
-constexpr const char* kSplash2 = "fsdata\\splash2.jpg";
-constexpr const char* kSplash1 = "fsdata\\splash1.jpg";
-// A splash picture's timer starts at 0 once it is uncovered, so it stays for 4 seconds; the black
-// picture's starts at 1, which leaves it 3.
+// One picture of the opening sequence.
+struct OpeningPicture {
+  int state;            // the FrontEndState that shows it
+  const char* file;     // must exist for the picture to be shown; null when there is none to check
+  const char* texture;  // as SetSplashPicture takes it
+  float startTime;      // SequenceTimer once the picture is uncovered
+};
+
+// In the order of showing. The black picture starts at 1, which leaves it 3 of the 4 seconds.
+constexpr OpeningPicture kOpeningPictures[] = {
+    {kShowingBlack, nullptr, "black.tga", 1.0f},
+    {kShowingSplash2, "fsdata\\splash2.jpg", "..\\..\\fsdata\\splash2.jpg", 0.0f},
+    {kShowingSplash1, "fsdata\\splash1.jpg", "..\\..\\fsdata\\splash1.jpg", 0.0f},
+};
+
+// A picture stays until SequenceTimer, running from the picture's startTime, is past this.
 constexpr float kPictureSeconds = 4.0f;
 // A skip ends a picture early only while SequenceTimer is at most this; after that the picture
 // runs its full time.
@@ -48,13 +61,22 @@
   float after;  // seconds of CaptionClock that must have passed
 };
 
-// Keep this table and the next the same length: ShowCaptions picks one with ?:, and arrays of
-// different lengths would decay to pointers there, which std::size does not accept.
+// In the order of showing; the two tables may differ in length.
 constexpr Caption kIntroCaptions[] = {{"intro1", 3},  {"intro2", 8},  {"intro3", 12}, {"intro4", 18}, {"intro5", 24},
                                       {"intro6", 30}, {"intro7", 40}, {"intro8", 48}, {"intro9", 52}};
 constexpr Caption kOutroCaptions[] = {{"outro1", 1},  {"outro2", 4},  {"outro3", 8},  {"outro4", 16}, {"outro5", 24},
                                       {"outro6", 36}, {"outro7", 40}, {"outro8", 46}, {"outro9", 48}};
 
+// A video of the sequence with its captions.
+struct SequenceVideo {
+  int state;  // the FrontEndState that plays it
+  const char* file;
+  std::span<const Caption> captions;
+};
+
+constexpr SequenceVideo kIntroVideo = {kIntro, "intro.avi", kIntroCaptions};
+constexpr SequenceVideo kOutroVideo = {kOutro, "outro.avi", kOutroCaptions};
+
 
 bool HasEntries(const std::string& channel) {
   const std::vector<Command>* entries = frontend::Entries(channel);
@@ -65,6 +87,46 @@
   // The player reports a track it cannot play; the screens go on without music.
   (void)MusicPlayer.PlayTrack(track, loop);
   MusicPlayer.Play();
+}
+
+// The picture, or below the video, that belongs to a state; null for a state without one.
+const OpeningPicture* PictureOf(int state) {
+  for (const OpeningPicture& picture : kOpeningPictures) {
+    if (picture.state == state) return &picture;
+  }
+  return nullptr;
+}
+
+const SequenceVideo* VideoOf(int state) {
+  if (state == kIntroVideo.state) return &kIntroVideo;
+  if (state == kOutroVideo.state) return &kOutroVideo;
+  return nullptr;
+}
+
+// The state of the next picture in the table that can be shown; kPicturesDone when none is left.
+int StateAfterPicture(int state) {
+  bool passed = false;
+  for (const OpeningPicture& picture : kOpeningPictures) {
+    if (passed && (picture.file == nullptr || frontend::FileExists(picture.file))) return picture.state;
+    if (picture.state == state) passed = true;
+  }
+  return kPicturesDone;
+}
+
+// What the intro and the outro do alike when they start behind the cover. Clearing the caption
+// text and settling the sound volume are left to the caller.
+void StartVideo(CNGameInterface& frontEnd, const SequenceVideo& video) {
+  CNVideo* screen = frontEnd.Video();
+  screen->SetActive(true);
+  screen->Play(video.file, false, true);
+  frontEnd.CaptionClock = 0.0f;
+  frontEnd.CaptionIndex = 0;
+  // Set while still covered, so StepVideo already updates the video and its captions during the
+  // reveal.
+  frontEnd.FrontEndState = video.state;
+  frontEnd.Fade()->FadeOut();
+  PlayMusic("epicwin.mp3", false);
+  Config.MotionBlur = 0.0f;
 }
 
 // ReadGameModes reads these back: the first entry clears GameRunning, the second MenusHidden.
@@ -110,26 +172,15 @@
 }
 
 void CNGameInterface::StepSequence(float dt, bool skip) {
-  switch (FrontEndState) {
-    case kShowingSplash2:
-    case kShowingSplash1:
-    case kShowingBlack:
-    case kPicturesDone:
-      StepPictures(dt, skip);
-      break;
-    case kVideoEnded:
-      video_->Update(dt);
-      SequenceTimer += dt;
-      break;
-    case kIntro:
-    case kOutro:
-      StepVideo(dt, skip);
-      break;
-    case kMenus:
-      UpdateMenuScreens(dt);
-      break;
-    default:
-      break;
+  if (PictureOf(FrontEndState) != nullptr || FrontEndState == kPicturesDone) {
+    StepPictures(dt, skip);
+  } else if (VideoOf(FrontEndState) != nullptr) {
+    StepVideo(dt, skip);
+  } else if (FrontEndState == kVideoEnded) {
+    video_->Update(dt);
+    SequenceTimer += dt;
+  } else if (FrontEndState == kMenus) {
+    UpdateMenuScreens(dt);
   }
 }
 
@@ -143,13 +194,7 @@
   // The state changes first and names the picture to come; OnCovered puts it up when the old one
   // is hidden. Missing files are passed over: from black without splash2.jpg the next state is
   // kShowingSplash1, and with neither file it is kPicturesDone.
-  if (FrontEndState == kShowingBlack && frontend::FileExists(kSplash2)) {
-    FrontEndState = kShowingSplash2;
-  } else if (FrontEndState != kShowingSplash1 && frontend::FileExists(kSplash1)) {
-    FrontEndState = kShowingSplash1;
-  } else {
-    FrontEndState = kPicturesDone;
-  }
+  FrontEndState = StateAfterPicture(FrontEndState);
   CoverScreen();
   // Far enough below zero that the 4-second limit cannot pass during the fade: it would take 104
   // seconds. OnUncovered sets the real start.
@@ -170,9 +215,11 @@
 
 // At most one caption a frame, none skipped, even when the clock jumps past several.
 void CNGameInterface::ShowCaptions() {
-  const auto& captions = FrontEndState == kIntro ? kIntroCaptions : kOutroCaptions;
-  if (CaptionIndex < 0 || CaptionIndex >= static_cast<int>(std::size(captions))) return;
-  const Caption& next = captions[CaptionIndex];
+  const SequenceVideo* video = VideoOf(FrontEndState);
+  if (video == nullptr || CaptionIndex < 0) return;
+  const auto index = static_cast<std::size_t>(CaptionIndex);
+  if (index >= video->captions.size()) return;
+  const Caption& next = video->captions[index];
   // With CaptionClock at 13 and CaptionIndex 0, three frames in a row show intro1, intro2 and
   // intro3, since 3, 8 and 12 have passed; intro4 waits until the clock is beyond 18.
   if (!(CaptionClock > next.after)) return;
@@ -230,32 +277,16 @@
 // Runs when the fade layer hides everything, so contents can be swapped unseen; FadeOut then
 // reveals the result. Which swap is due depends on the state that was set before the cover began.
 void CNGameInterface::OnCovered() {
+  if (const OpeningPicture* picture = PictureOf(FrontEndState)) {
+    SetSplashPicture(picture->texture);
+    fade_->FadeOut();
+    return;
+  }
   switch (FrontEndState) {
-    case kShowingSplash2:
-      SetSplashPicture("..\\..\\fsdata\\splash2.jpg");
-      fade_->FadeOut();
-      break;
-    case kShowingSplash1:
-      SetSplashPicture("..\\..\\fsdata\\splash1.jpg");
-      fade_->FadeOut();
-      break;
-    case kShowingBlack:
-      SetSplashPicture("black.tga");
-      fade_->FadeOut();
-      break;
     case kPicturesDone:
-      video_->SetActive(true);
-      video_->Play("intro.avi", false, true);
-      CaptionClock = 0.0f;
-      CaptionIndex = 0;
       SetVideoCaption("");
-      // Set while still covered, so StepVideo already updates the video and its captions during
-      // the reveal.
-      FrontEndState = kIntro;
-      fade_->FadeOut();
       SoundSystem.ApplySoundVolume();
-      PlayMusic("epicwin.mp3", false);
-      Config.MotionBlur = 0.0f;
+      StartVideo(*this, kIntroVideo);
       break;
     case kVideoEnded:
       FrontEndState = kMenus;
@@ -299,30 +330,21 @@
   // The timer still holds the seconds since the intro; left so, an outro that does not play
   // would end in the first frame of its fade-out.
   SequenceTimer = 0.0f;
-  CaptionClock = 0.0f;
   OutroPending = false;
-  CaptionIndex = 0;
+  ShowMenuOnInGame = false;
   SetVideoCaption("");
-  FrontEndState = kOutro;
-  fade_->FadeOut();
-  ShowMenuOnInGame = false;
-  video_->SetActive(true);
-  video_->Play("outro.avi", false, true);
   MuteSounds();
-  PlayMusic("epicwin.mp3", false);
-  Config.MotionBlur = 0.0f;
+  StartVideo(*this, kOutroVideo);
 }
 
 void CNGameInterface::OnUncovered() {
   // The reveal is complete, so the timers of the pictures and videos start from here and not from
   // the moment of the cover.
   fade_->SetActive(false);
-  if (FrontEndState == kShowingSplash2 || FrontEndState == kShowingSplash1) {
-    SequenceTimer = 0.0f;
-  } else if (FrontEndState == kIntro || FrontEndState == kOutro) {
+  if (const OpeningPicture* picture = PictureOf(FrontEndState)) {
+    SequenceTimer = picture->startTime;
+  } else if (VideoOf(FrontEndState) != nullptr) {
     SequenceTimer = -300.0f;
-  } else if (FrontEndState == kShowingBlack) {
-    SequenceTimer = 1.0f;
   }
   // From now on an in_game entry also brings ShowMenu up to date; until the level was revealed it
   // did not.
